The contact sheet tool picks the enlargement of each panel style from its cell height, and the user has no say in it. The styles with large cells therefore come out at half size, so fine details in their artwork cannot be checked pixel by pixel, and small cells cannot be enlarged further. Please let the user give one whole-number scale from 1 to 8 on the command line, as a last argument `--scale=<n>`. An invalid value should give the usage message. If a style becomes too large for one picture, say so and fail. Without the option, the scales stay as they are.

`WriteStyle` takes its scale from `ScaleFor(files.cellHeight)` and derives `cellW` and `cellH` from the result. The comments around `ScaleFor` state the policy: small cells are enlarged so that they and their labels can be read, and large styles are shrunk so that a style still fits on one picture. That is a sensible default for an overview, but nothing on the command line can override it. `main` accepts two folders and an optional name part, and no further argument.

The need is clearest for the large styles. The symbol table gives style 7 cells of 240 x 140 and style 2 cells of 120 x 70, and both exceed the height of 80 up to which a cell keeps at least its own size, or come close to it. Style 7 is the one that is halved for certain: 140 is above 80, so its cells are drawn at 120 x 70. A halved cell merges neighbouring pixels, and a stray pixel in the artwork can disappear. That defeats a tool whose purpose is to check artwork by eye.

Changing the thresholds in `ScaleFor` would not solve this. It would make the default pictures of the large styles much bigger for everyone, and it would still offer one fixed choice. The existing name part already narrows a picture to a few sheets, and that is exactly when there is room for a larger scale. So I keep `ScaleFor` as the default and add an explicit factor that replaces its result when it is given.

I restrict the factor to whole numbers from 1 to `MaxScale`, which is 8. With a whole factor, each source pixel of a sheet with the expected cell size becomes a square block of equal size. A factor such as 1.5 would make some pixels wider than others, which is misleading in a picture meant for checking pixels. The value 0 is free to mean that no scale was given, so `WriteStyle` needs just one extra `int` parameter, `fixedScale`.

On the command line the option has to be the last argument. A small helper, `TakeScale`, looks at the last argument, and if it begins with `--scale=` it reads the value and takes the argument off by reducing `argc`. The rest of `main` then sees the same arguments as it would without the option, so the test for `argc` 3 or 4 and the reading of the name part need no new cases. Collecting options from any position would mean replacing the direct uses of `argv[1]`, `argv[2]` and `argv[3]`, which is more change than one option justifies. This has to happen before the `QGuiApplication` is constructed, since that also receives `argc` and `argv`.

Invalid values must not fall back silently to the default. `toInt` reports whether the text is a number, and the range is checked afterwards, so `--scale=0`, `--scale=9`, `--scale=big` and an empty value all lead to the usage message and exit code 2. The usage text names the permitted range. An argument that starts with `--scale=` could formerly be passed as a name part, but no sheet name in the symbol table contains such text, so no useful call is lost.

A free scale brings a new failure that the default avoids. A signal sheet of style 7 has 25 columns, and at scale 8 each cell is 1920 pixels wide, so the cells alone need 48000 pixels. `QPainter` does not draw dependably on an image beyond coordinate 32767, and the result could be a picture that is saved but partly blank. I therefore check both sides of the page against `MaxPageSide` before allocating it. An allocation that fails leaves a null `QImage`, and I treat it the same way: a message with the style and the scale, and `false` as the result.

That result fits the loop in `main`, where the call stands left of `&&`, so the remaining styles are still written and the exit code becomes 1 at the end. A user who asks for a high scale gets the small styles and a clear message for a large one, and can narrow the latter with a name part.

Two examples show the effect. For style 7, the present lines give a scale of 0.5 and cells of 120 x 70, whereas `--scale=1` gives 240 x 140. For style 0, whose cells are 36 x 24, the present scale of 2 gives 72 x 48, and `--scale=4` gives 144 x 96. Without the option `fixedScale` is 0 and both styles keep their present sizes.

A test should pin down that a run without the option produces the same pictures as before, and that a run with a name part and `--scale=1` gives larger cells for style 7. It should also check that the invalid values return 2, and that an oversized style returns 1 while the smaller styles are still written. The output name is still `style%1.png`, so a run at another scale into the same folder replaces the earlier picture. I leave that alone, because the output folder is already the user's choice.

@@ -2,8 +2,11 @@
 // and labelled with its column and row, so the artwork can be checked by eye.
 //
 //   quorailix_contactsheet <folder holding symbol/> <output folder> [part of a file name]
+//                          [--scale=<1 to 8>]
 // writes <output folder>/style<n>.png for the styles 0 to 7; with a name part, only the
-// sheets whose file name contains it.
+// sheets whose file name contains it. The scale of a style follows from the height of its
+// cells; --scale, always the last argument, draws the cells of every style at that whole
+// factor instead, for instance --scale=1 to see the large styles pixel by pixel.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -22,9 +25,27 @@
 constexpr int LabelHeight = 11;
 constexpr int TitleHeight = 18;
 constexpr QRgb KeyShownAs = 0xFF606060;  // see-through pixels on a neutral grey
-
-// Small cells are enlarged so that both they and their labels can be read; the large
-// styles are shrunk so that a style still fits on one picture.
+constexpr int MaxScale = 8;              // the largest factor --scale accepts
+constexpr int MaxPageSide = 32767;       // QPainter is not dependable beyond this coordinate
+
+// Takes a --scale option off the end of the command line, so that the arguments before it are
+// read as if it had not been there. Sets scale to the factor, or to 0 without the option.
+// Returns false when the value is not a whole number from 1 to MaxScale.
+bool TakeScale(int& argc, char* argv[], int& scale) {
+    scale = 0;
+    if (argc < 2) return true;
+    const QString option = QStringLiteral("--scale=");
+    const QString last = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!last.startsWith(option)) return true;
+    bool isNumber = false;
+    scale = last.mid(option.size()).toInt(&isNumber);
+    argv[--argc] = nullptr;
+    return isNumber && scale >= 1 && scale <= MaxScale;
+}
+
+// The scale of a style when the command line names none. Small cells are enlarged so that both
+// they and their labels can be read; the large styles are shrunk so that a style still fits on
+// one picture.
 double ScaleFor(int cellHeight) {
     // The limits are inclusive: a height of 40 becomes 80 and 80 stays 80, while 81 is halved to
     // 40 once WriteStyle drops the fraction.
@@ -48,11 +69,13 @@
     return image;
 }
 
-// Returns false when a sheet cannot be loaded or the picture cannot be saved. A style with no
-// matching sheet counts as success and writes no picture.
-bool WriteStyle(const QString& root, const QString& out, int style, const QString& filter) {
+// Returns false when a sheet cannot be loaded, the style is too large for one picture or the
+// picture cannot be saved. A style with no matching sheet counts as success and writes no
+// picture. A fixedScale of 0 leaves the scale to ScaleFor.
+bool WriteStyle(const QString& root, const QString& out, int style, const QString& filter,
+                int fixedScale) {
     const SymbolStyleFiles& files = SymbolStyles[style];
-    const double scale = ScaleFor(files.cellHeight);
+    const double scale = fixedScale > 0 ? fixedScale : ScaleFor(files.cellHeight);
     const int cellW = static_cast<int>(files.cellWidth * scale);
     const int cellH = static_cast<int>(files.cellHeight * scale);
     // Narrow cells still get 26 pixels to leave room for the label: a cell 16 wide is placed every
@@ -108,7 +131,16 @@
         width = std::max(width, x + columnWidth);
         height = std::max(height, y);
     }
-    QImage page(width + Margin, height + Margin, QImage::Format_RGB32);
+    const int pageW = width + Margin;
+    const int pageH = height + Margin;
+    // A large fixed scale can ask for more than can be painted or allocated; the page is null
+    // in both cases.
+    QImage page;
+    if (std::max(pageW, pageH) <= MaxPageSide) page = QImage(pageW, pageH, QImage::Format_RGB32);
+    if (page.isNull()) {
+        std::fprintf(stderr, "style %d does not fit on one picture at scale %g\n", style, scale);
+        return false;
+    }
     page.fill(QColor(250, 250, 250));
     QPainter p(&page);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -168,9 +200,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <folder holding symbol/> <output folder> [name part]\n",
-                     argv[0]);
+    // Comes first, because it shortens argc by the option.
+    int scale = 0;
+    if (!TakeScale(argc, argv, scale) || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: %s <folder holding symbol/> <output folder> [name part] "
+                     "[--scale=<1 to %d>]\n",
+                     argv[0], MaxScale);
         return 2;
     }
     // Has to be set before the application object, which chooses its platform plugin on
@@ -186,6 +222,6 @@
     // WriteStyle stands left of && so that the remaining styles are still written after one has
     // failed.
     for (int style = 0; style < static_cast<int>(SymbolStyles.size()); ++style)
-        ok = WriteStyle(QString::fromLocal8Bit(argv[1]), out, style, filter) && ok;
+        ok = WriteStyle(QString::fromLocal8Bit(argv[1]), out, style, filter, scale) && ok;
     return ok ? 0 : 1;
 }
